Integers and exact hundredths can be shown straight from their own digits, but a field with a comma, asterisk fill or a dollar sign still sends them through a digit string and rounding that they do not need. The rules for placing sign, fill and overflow marker are also stated twice, as is the choice of scale and exponent letter, so the copies can drift apart. Such fields should take the direct route whenever they have enough decimals and no exponent form, and each of these rules should be stated once. Every printed character must stay as it is today.

There are two routes for a number that comes as an integer or as a count of hundredths. `writeScaled` first offers it to `writeExact`, which copies the decimal digits straight into the field text. If that returns false, `writeScaled` builds a `DigitString` with `digitsOf`, sets its exponent to `-scale` and hands it to `writeNumber`, which rounds before it places anything.

`writeExact` refuses a field for five reasons: an exponent form, a comma, asterisk fill, a dollar sign, or fewer decimals than the scale. Only the first and the last have to do with the value. The exponent form needs a mantissa and an exponent, and a field with too few decimals needs rounding. The other three are decoration around digits that are already known exactly, so refusing them costs a digit string and a rounding step that cannot change a digit.

I also see why those fields were left out. The placing rules in `writeNumber` cover commas and the dollar sign, while the copy in `writeExact` is a reduced one without them. Both compute a front sign, an excess over `f.leading`, a fill count and whether a "0" goes before the point, and both give up above an excess of 4. If I simply add the missing cases to the reduced copy, I get two full versions of the same rules, and a later fix to one can easily miss the other.

So I take the decisions out first. A small `Layout` holds the sign, whether it stands in front, the fill mark and its count, the excess and the zero before the point. `layoutOf` works them out from the field, the number of integer digits and whether the number is negative. `writeNumber` calls it after rounding, because rounding can add an integer digit. `writeExact` calls it with the digits that it has just produced.

The two expressions for the front sign need a closer look before I merge them. The present one is `(negative || f.leadingSign) && !f.trailingSign`. The new one asks for a non-zero sign and no trailing sign. They can differ only where the sign comes from a trailing '+', and there the second condition is false in both, so the results agree.

I considered sharing the writing of the marks as well. `writeNumber` uses `out.put`, which checks the capacity for each character, while `writeExact` writes through a plain pointer and sets the length once at the end. One shared writer would either put the check into the direct route or take it away from the route for reals. I want neither, so the rules live in one place and each route keeps its own short sequence of writes.

Another way is to drop `writeExact` and let `writeNumber` do everything. That is the least code, but it throws away a direct route that plainly exists to avoid the digit string, and it slows the undecorated fields to tidy up the decorated ones. That is the wrong direction.

Take `doubleHundredths(1234567)` in `**#,###.##`. The field has 7 leading positions and 2 decimals. Today `writeExact` returns false at once because of `f.comma`, and the number goes through `digitsOf` and `roundedTo` with 7 digits to keep, which is all of them. There are 5 integer digits and 1 comma, so the excess is -1 and the result is `*12,345.67`. With the new lines `writeExact` finds the same 5 digits, gets the same excess and one `*` from `layoutOf`, and writes the same ten characters without the detour.

A value below 1 exercises the other marks. `singleHundredths(-5)` in `$$###.##` has no integer digits, 5 leading positions, a front sign and a dollar sign. The excess is -3, so there are 3 places to spare, and one of them becomes the "0" before the point. Both routes give two blanks and then `-$0.05`. The order matters here: fill, sign, dollar, zero. The direct route has to write the dollar between the sign and the zero, as `writeNumber` does.

In the direct route the comma goes behind a digit whose power of ten is above 0 and divisible by 3. The loop therefore counts powers down from `integers - 1`. It also moves `first` along, so the decimals can no longer be found at `first + integers`. I take them from `end - 2` instead, which is where the last two digits always stand, because the digit text has at least `scale + 1` digits.

The pointer writes need a bound, since nothing checks them. A field has at most 24 positions, as `writeField` enforces and `numberText` requires of its callers. A number may run over its leading positions by 4 before the direct route gives up, and commas and the dollar sign are counted in that excess. With the "%" and a trailing sign that makes 30 characters, and the field text holds 48. The present comment leaves out the 4 extra places, so I correct it while I am there.

The other duplicate is in the callers of `writeScaled`. `writeField` and `numberText` each work out the scale, 0 or 2, and the letter, 'D' or 'E', from the kind of the value. That mapping belongs with the function that uses it, so `writeScaled` takes the `Value` and decides itself. Integers keep 'E' and `DoubleHundredths` keeps 'D', which shows when an overflow falls back to the exponent form. The signatures of `writeField` and `numberText` stay as they are, so the template printing and the driftlog code that call them need no change.

The refusals that remain are still needed. An exponent field, hundredths in a field with fewer than 2 decimals, and an excess above 4 all return false before a character is written, so `writeNumber` starts from an untouched text. The comment on `writeExact` must now name only those cases.

A test should pin the exact characters through `numberText`, because no output is meant to differ. Useful cases are the two examples above, 0 and 999 against 1000 in a comma field, `INT32_MIN`, trailing '+' and '-' together with a dollar sign, and an excess of exactly 4 against 5, where the "%" form turns into the exponent form. Running the same fields with whole numbers as doubles goes through `writeNumber`, so comparing the two texts also checks that the grouping in `putDigits` and in the new loop agree.

@@ -27,6 +27,37 @@
 
 void writeTrailingSign(FieldText& out, const NumericField& f, Byte sign) {
   if (f.trailingSign) out.put(sign ? sign : ' ');
+}
+
+// How a number without the exponent form stands in its field: everything that goes before its
+// digits, decided in one place for the numbers written from a digit string and for those
+// written straight from an integer.
+struct Layout {
+  Byte sign = 0;                 // '-', '+' or none
+  bool frontSign = false;        // the sign goes before the number, not behind it
+  Byte fillMark = ' ';           // what fills the leading positions left over
+  int fill = 0;                  // how many of them there are
+  int excess = 0;                // characters beyond the leading positions (below 0: to spare)
+  bool zeroBeforePoint = false;  // a "0" stands for the integer part that has no digits
+
+  // Too many characters even for the "%" form: the number takes the exponent form instead.
+  bool overflows() const { return excess > 4; }
+};
+
+// The layout of a number with `integers` digits before the point (none for a value below 1).
+Layout layoutOf(const NumericField& f, int integers, bool negative) {
+  Layout l;
+  l.sign = signOf(f, negative);
+  l.frontSign = l.sign != 0 && f.trailingSign == 0;
+  const int commas = f.comma && integers > 0 ? (integers - 1) / 3 : 0;
+  const int marks = (l.frontSign ? 1 : 0) + (f.dollar ? 1 : 0);
+  l.excess = integers + commas + marks - f.leading;
+  l.fillMark = f.asterisk ? '*' : ' ';
+  l.fill = l.excess < 0 ? -l.excess : 0;
+  // The zero takes one of the positions to spare; without any, the point comes first.
+  l.zeroBeforePoint = integers == 0 && l.fill >= 1;
+  if (l.zeroBeforePoint) --l.fill;
+  return l;
 }
 
 // The exponent form: m mantissa digits before the point, D after it, then the exponent.
@@ -79,43 +110,33 @@
     d.exponent = 0;
   }
   int integers = d.isZero() || d.integerDigits() < 0 ? 0 : d.integerDigits();
-  int integerChars = integers + (f.comma && integers > 0 ? (integers - 1) / 3 : 0);
-  Byte sign = signOf(f, d.negative);
-  bool frontSign = (d.negative || f.leadingSign) && !f.trailingSign;
-  int reserved = (frontSign ? 1 : 0) + (f.dollar ? 1 : 0);
-  int excess = integerChars + reserved - f.leading;
-  if (excess > 4) {
+  const Layout layout = layoutOf(f, integers, d.negative);
+  if (layout.overflows()) {
     out.put('%');
     writeExponentForm(out, f, value, letter, 2);
     return;
   }
-  int fill = excess < 0 ? -excess : 0;
-  bool zeroBeforePoint = integers == 0 && fill >= 1;
-  if (zeroBeforePoint) --fill;
-  if (excess > 0) out.put('%');
-  for (int i = 0; i < fill; ++i)
-    out.put(f.asterisk ? '*' : ' ');
-  if (frontSign) out.put(sign);
+  if (layout.excess > 0) out.put('%');
+  for (int i = 0; i < layout.fill; ++i)
+    out.put(layout.fillMark);
+  if (layout.frontSign) out.put(layout.sign);
   if (f.dollar) out.put('$');
-  if (zeroBeforePoint) out.put('0');
+  if (layout.zeroBeforePoint) out.put('0');
   putDigits(out, d, integers - 1, 0, f.comma);
   if (f.point) {
     out.put('.');
     putDigits(out, d, -1, -f.decimals, false);
   }
-  writeTrailingSign(out, f, sign);
+  writeTrailingSign(out, f, layout.sign);
 }
 
 // An integer's magnitude times 10^-scale (scale 0 or 2) in a field of at least `scale`
-// decimals without separators, fill marks, dollar or exponent form, straight from the
-// integer: what writeNumber makes of the same digits, with no digit string and no rounding.
-// False, having written nothing, for any other field or a number that overflows into the
-// exponent form.
+// decimals without the exponent form, straight from the integer: what writeNumber makes of
+// the same digits, with no digit string and no rounding. False, having written nothing, for
+// any other field or a number that overflows into the exponent form.
 bool writeExact(FieldText& out, const NumericField& f, uint32_t magnitude, bool negative,
                 int scale) {
-  if (f.exponentDigits != 0 || f.comma || f.asterisk || f.dollar || f.decimals < scale) {
-    return false;
-  }
+  if (f.exponentDigits != 0 || f.decimals < scale) return false;
   // The digits at the end of `digits`, two at a time, and at least scale + 1 of them: a value
   // below 1 has its integer part's "0" and the zeros behind the point.
   char digits[12];
@@ -138,39 +159,44 @@
     integers = 0;
     ++first;
   }
-  const Byte sign = signOf(f, negative);
-  const bool frontSign = (negative || f.leadingSign) && !f.trailingSign;
-  const int excess = integers + (frontSign ? 1 : 0) - f.leading;
-  if (excess > 4) return false;
-  int fill = excess < 0 ? -excess : 0;
-  const bool zeroBeforePoint = integers == 0 && fill >= 1;
-  if (zeroBeforePoint) --fill;
-  // At most 24 positions, the "%" and a trailing sign: well inside the field text.
+  const Layout layout = layoutOf(f, integers, negative);
+  if (layout.overflows()) return false;
+  // At most 24 positions, the 4 that a number may run over them, the "%" and a trailing sign:
+  // well inside the field text.
   char* p = out.bytes + out.length;
-  if (excess > 0) *p++ = '%';
-  for (; fill > 0; --fill)
-    *p++ = ' ';
-  if (frontSign) *p++ = static_cast<char>(sign);
-  if (zeroBeforePoint) *p++ = '0';
-  for (int i = 0; i < integers; ++i)
-    *p++ = first[i];
+  if (layout.excess > 0) *p++ = '%';
+  for (int i = 0; i < layout.fill; ++i)
+    *p++ = static_cast<char>(layout.fillMark);
+  if (layout.frontSign) *p++ = static_cast<char>(layout.sign);
+  if (f.dollar) *p++ = '$';
+  if (layout.zeroBeforePoint) *p++ = '0';
+  // The integer part, its commas placed as putDigits places them.
+  for (int power = integers - 1; power >= 0; --power) {
+    *p++ = *first++;
+    if (f.comma && power > 0 && power % 3 == 0) *p++ = ',';
+  }
   if (f.point) {
     *p++ = '.';
     if (scale == 2) {
-      __builtin_memcpy(p, first + integers, 2);
+      __builtin_memcpy(p, end - 2, 2);
       p += 2;
     }
     for (int i = scale; i < f.decimals; ++i)
       *p++ = '0';
   }
-  if (f.trailingSign) *p++ = static_cast<char>(sign ? sign : ' ');
+  if (f.trailingSign) *p++ = static_cast<char>(layout.sign ? layout.sign : ' ');
   out.length = static_cast<int>(p - out.bytes);
   return true;
 }
 
-// An integer times 10^-scale in any field: straight from its digits where writeExact can, as
-// a digit string otherwise.
-void writeScaled(FieldText& out, const NumericField& f, int32_t n, int scale, Byte letter) {
+// The characters of an integer or a number of hundredths in any field: straight from its
+// digits where writeExact can, as a digit string otherwise.
+void writeScaled(FieldText& out, const NumericField& f, const Value& v) {
+  const bool hundredths =
+      v.kind == Value::Kind::SingleHundredths || v.kind == Value::Kind::DoubleHundredths;
+  const int scale = hundredths ? 2 : 0;
+  const Byte letter = v.kind == Value::Kind::DoubleHundredths ? 'D' : 'E';
+  const int32_t n = v.integer;
   const bool negative = n < 0;
   const uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
   if (writeExact(out, f, magnitude, negative, scale)) return;
@@ -237,9 +263,7 @@
     case Value::Kind::SingleHundredths:
     case Value::Kind::DoubleHundredths: {
       FieldText text;
-      const bool integer = v.kind == Value::Kind::Int16 || v.kind == Value::Kind::Int32;
-      writeScaled(text, f, v.integer, integer ? 0 : 2,
-                  v.kind == Value::Kind::DoubleHundredths ? 'D' : 'E');
+      writeScaled(text, f, v);
       out.put(text.view());
       return;
     }
@@ -263,9 +287,7 @@
     case Value::Kind::Text:
       return 0;
     default:
-      writeScaled(text, f, v.integer,
-                  v.kind == Value::Kind::Int16 || v.kind == Value::Kind::Int32 ? 0 : 2,
-                  v.kind == Value::Kind::DoubleHundredths ? 'D' : 'E');
+      writeScaled(text, f, v);
       break;
   }
   __builtin_memcpy(out, text.bytes, static_cast<size_t>(text.length));
